While the first session builds the actors, each filter type named for a sequence is searched for in the table of filter types at run time, although the table and the types named are constants. The types near the end of the table cost the most comparisons, and the same types are searched for again for one sequence after another. An optimised build should have no such search left to do when it fills the launch, reset and interrupt lists. The lists must get the same shared stimuli in the same order, and the places that name the types should stay as they are.

MakeSequence hands its three lists of types to FilterStimuli::Fill, and Fill calls Of for each type. Of walks kFilterTypes from the start and compares until it finds the type, then returns the stimulus at the same index of m_Stimuli. The answer depends only on the table and the type. The table is fixed in the source, and the types are probably all written as STIM_ constants where the sequences are made. The search therefore computes at run time something that is known when the file is compiled.

The cost per lookup is small, and I do not want to oversell it. CreateActors runs in the first session, so this is start-up work and not frame work. The search is still repeated for every entry of every filter list, and its length depends on where a type happens to stand in the table. A list with STIM_CIRCUIT and STIM_RACEEND takes 3 comparisons for the first and 6 for the second, so 9 in total. STIM_HORN alone takes 7, because it stands last.

I move the search into a constexpr function, FilterIndex, and wrap its result in a small type, FilterSlot, whose constexpr constructor takes the stimulus type. The constructor is deliberately implicit: a braced list of STIM_ constants then converts element by element to an initializer list of FilterSlot, and the calls of MakeSequence keep their present text. Fill only reads m_Stimuli at the index that each slot carries. For STIM_CIRCUIT and STIM_RACEEND the slots hold 2 and 5, so Fill does two array reads and no comparison with the table. For STIM_HORN the slot holds 6.

There are two other ways that the code suggests. A switch in Of would avoid the loop, but it would write the order of the types a second time beside kFilterTypes, and the two could drift apart. An enum of indices would make the result certain without any search, but every sequence would have to name its filters by new names instead of the stimulus types that the rest of the program uses. Keeping one table and deriving the index from it seems the better trade.

One limit has to be clear. A constexpr constructor used in a function argument may be evaluated by the compiler, but the language does not oblige it to do so. An optimising build should fold it, since the table has only seven entries and the arguments are constants. An unoptimised build may still run the search when the braced list is built, with the same result as now. I write FilterIndex as a single recursive return, which is valid from C++11 on, because I do not want this to depend on a newer language version.

A type that is missing from kFilterTypes needs care. Today Of returns null for it and Fill passes that null to AddRear without a check. If the index simply ran to the end of the table, Fill would read past the array. I therefore give m_Stimuli one more entry, which stays null, and FilterIndex returns kFilterCount for an unknown type. AddRear then receives null exactly as before. The comment has to go on saying that a new type belongs in the table first.

The extra entry affects the destructor. Its range loop over m_Stimuli would now also reach the null entry and call Release on it, so it must stop at kFilterCount. The constructor uses the same bound, so it still makes and holds seven stimuli in the order of the table, and each Hold still has its matching Release. The table itself becomes constexpr, because FilterIndex reads it in constant expressions.

A test should look at the result and not at the speed. After CreateActors, a sequence's launch, reset and interrupt lists should hold stimuli of the named types in the order in which they are named, and two lists that name the same type should hold the same object. An empty list should stay empty. To confirm the gain itself, it is enough to check in the generated code of an optimised build that no comparison loop over kFilterTypes remains.

@@ -44,17 +44,33 @@
 
 // The seven filter stimuli, in the order they are made; one object of each type is shared by
 // every filter list that names it.
-const int32_t kFilterTypes[] = {STIM_DRIVEKEYS,  STIM_OPENWORLD, STIM_CIRCUIT, STIM_RACESTART,
-                                STIM_RACESTATUS, STIM_RACEEND,   STIM_HORN};
-
-// m_Stimuli runs parallel to kFilterTypes: index i holds the stimulus of kFilterTypes[i].
+constexpr int32_t kFilterTypes[] = {STIM_DRIVEKEYS,  STIM_OPENWORLD, STIM_CIRCUIT, STIM_RACESTART,
+                                    STIM_RACESTATUS, STIM_RACEEND,   STIM_HORN};
+constexpr size_t kFilterCount = sizeof(kFilterTypes) / sizeof(kFilterTypes[0]);
+
+// The index of a type in kFilterTypes, searched from index i on; kFilterCount for a type that is
+// not there.
+constexpr size_t FilterIndex(int32_t type, size_t i = 0) {
+  return i == kFilterCount || kFilterTypes[i] == type ? i : FilterIndex(type, i + 1);
+}
+
+// A filter type as its index in kFilterTypes. The constructor is implicit so that the sequences
+// can name their filters by stimulus type, and constexpr so that the compiler can do the search.
+struct FilterSlot {
+  size_t m_Index;
+
+  constexpr FilterSlot(int32_t type) : m_Index(FilterIndex(type)) {}
+};
+
+// m_Stimuli runs parallel to kFilterTypes: index i holds the stimulus of kFilterTypes[i]. The
+// one entry more, at kFilterCount, stays null.
 // CreateActors keeps one such object on its stack, so these references last until all the lists
 // are filled.
 struct FilterStimuli {
-  rkStimulus *m_Stimuli[sizeof(kFilterTypes) / sizeof(kFilterTypes[0])] = {};
+  rkStimulus *m_Stimuli[kFilterCount + 1] = {};
 
   FilterStimuli() {
-    for (size_t i = 0; i < sizeof(kFilterTypes) / sizeof(kFilterTypes[0]); ++i) {
+    for (size_t i = 0; i < kFilterCount; ++i) {
       m_Stimuli[i] = new rkStimulus(kFilterTypes[i], 0, 0);
       // This reference keeps the stimulus alive whether or not a list takes it. Without a sound
       // mixer, for instance, no list names STIM_RACESTART, and the Release in the destructor is
@@ -64,26 +80,20 @@
   }
   // The lists keep theirs; the builder's own references go.
   ~FilterStimuli() {
-    for (rkStimulus *stimulus : m_Stimuli) stimulus->Release();
-  }
-  // A linear search by type, giving null for a type that is not in kFilterTypes. Fill adds the
-  // result without a check, so a new filter type must be entered in that table before a sequence
-  // names it.
-  rkStimulus *Of(int32_t type) const {
-    for (size_t i = 0; i < sizeof(kFilterTypes) / sizeof(kFilterTypes[0]); ++i)
-      if (kFilterTypes[i] == type) return m_Stimuli[i];
-    return nullptr;
-  }
-  void Fill(rkList *list, std::initializer_list<int32_t> types) const {
-    for (int32_t type : types) list->AddRear(Of(type));
+    for (size_t i = 0; i < kFilterCount; ++i) m_Stimuli[i]->Release();
+  }
+  // A type that is not in kFilterTypes has the null entry, which is added without a check, so a
+  // new filter type must be entered in that table before a sequence names it.
+  void Fill(rkList *list, std::initializer_list<FilterSlot> slots) const {
+    for (FilterSlot slot : slots) list->AddRear(m_Stimuli[slot.m_Index]);
   }
 };
 
 // A sequence of the actor (which keeps it) with its launch, reset and interrupt filters.
 rkActionSequence *MakeSequence(const FilterStimuli &stimuli, rkActor *actor, const char *name,
-                               int32_t active, std::initializer_list<int32_t> launch,
-                               std::initializer_list<int32_t> reset = {},
-                               std::initializer_list<int32_t> interrupt = {}) {
+                               int32_t active, std::initializer_list<FilterSlot> launch,
+                               std::initializer_list<FilterSlot> reset = {},
+                               std::initializer_list<FilterSlot> interrupt = {}) {
   // The sequence gets its actor in the constructor, so callers may drop the returned pointer once
   // they have put an action in it. A list left out stays without filters: a sequence made with
   // active 0 and no launch types has no stimulus here to start it.
